When a save replaces an existing file, the file keeps its permission bits but ends up with the owner and group of whoever saved it, so colleagues sharing it through a group can lose access. A replaced file should keep its owner and group as far as the system permits.

In `commit`, the only thing taken over from the file being replaced is its mode: `stat` reads the target, `st.st_mode & 07777` goes to `fchmod`, and `st_uid` and `st_gid` are ignored. The content arrives in a newly created temporary file, which belongs to the user running the program and normally to that user's primary group. Once it takes the target's place, the group bits are the old ones but they apply to a different group.

Take a target with owner 1001, group 50 and mode 0664, saved by user 1000 whose primary group is 1000 and who is also a member of group 50. Today the result is owner 1000, group 1000, mode 0664, so the other members of group 50 can no longer write it. With the change, giving the file to 1001 is refused, the group alone is then set, and the result is owner 1000, group 50, mode 0664. If root saves the same file, the result today is normally 0:0, and it becomes 1001:50.

I could overwrite the target in place, which would keep its ownership by itself, but that gives up replacing the file whole or not at all. So I set the ownership on the descriptor before the rename, next to the existing `fchmod`. The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come afterwards. A refused `fchown` must not fail the save: some file systems have no owners to set, and an ordinary user may not give files away. I therefore leave `m_error` alone in that case, just as the result of `fchmod` is already ignored.

When the temporary file already has the right owner and group, no `fchown` is made, so the common save costs one extra `fstat`. A new file still gets `defaultMode()` and its natural ownership. A test without root can give a file one of the user's supplementary groups, replace it, and check that both group and mode survive; it has to be skipped where the user has no second group. The owner case needs root.

@@ -41,6 +41,18 @@
     return 0666 & ~mask;
 }
 
+// The temporary file belongs to whoever runs the program. It is given the owner and group of the
+// file it replaces or, where the system refuses the owner, the group alone; a refusal of both is
+// no error.
+void keepOwner(int fd, const struct stat& replaced) {
+    struct stat own;
+    if (fstat(fd, &own) != 0 || (own.st_uid == replaced.st_uid && own.st_gid == replaced.st_gid))
+        return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        [[maybe_unused]] const int rc = fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+    }
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string diskPath)
@@ -79,8 +91,13 @@
     if (m_fd < 0)
         return false;
     struct stat st;
-    // A replaced file keeps its permission bits; a new one gets those the umask allows.
-    const mode_t mode = stat(m_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : defaultMode();
+    // A replaced file keeps its permission bits, and its owner and group where the system allows
+    // it; a new one gets the permission bits the umask allows.
+    const bool replaces = stat(m_target.c_str(), &st) == 0;
+    const mode_t mode = replaces ? (st.st_mode & 07777) : defaultMode();
+    // Before the mode is set, as a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (replaces)
+        keepOwner(m_fd, st);
     fchmod(m_fd, mode);
     const int fd = m_fd;
     m_fd = -1;
